The loop that decides which issues of a column are shown is written out in both swimlanes() and buildColumnView(), and buildColumnView() also assembles its card rows in two separate places. A later change to one copy can miss the other. Then the lanes handed to rank changes no longer match the rows on the board. Please state the selection and the layout of a card row once each, and make buildColumnView() short enough to follow. Rows, keys, counts, order and lanes must stay exactly as they are, and an unfiltered flat column must still need no issue facts.

Two functions here answer the same question, namely which issues of this column are on the board. In swimlanes() the answer is a loop that asks rule.isVisible(factsFor(issue)) and appends the issue, with an else branch that takes column.issues whole when rule.hidesAnything() is false. In buildColumnView() it is a second loop with the same test and the same two branches, which additionally collects a pointer to the facts of each issue it keeps.

The copies agree today, so nothing is wrong on screen. The risk lies in the next change. The rank code walks swimlanes(column), while the board draws the rows that buildColumnView() puts into entry.rows. If someone refines the selection in one loop only, a card could be ranked against a neighbour that the user does not see, and neither function would look wrong on its own.

The card row has the same problem on a smaller scale. The flat path fills kind, issue, key and laneId of a BoardRow, and the lane loop further down fills the same four members from different sources. A new member on card rows would have to be set in both places, and forgetting one would only show up on the flat path or only in the lane loop.

Together with the lane header, which takes ten statements, and the any_of over the status ids, this makes buildColumnView() long enough that its actual sequence is hard to see. That sequence is simple: hidden or not, the flat shortcut, select, group, emit rows. I want the body to read like that, with the details in small named functions above it.

These functions cannot be new members, because that would need declarations in BoardViewModel.h, and I want to keep the class interface as it is. An anonymous namespace in this file is enough. The row builders need only public types such as BoardRow, BoardLane and JiraIssue. The status check needs a BoardColumn and the set of hidden ids.

The selection is the one step that needs something private, since factsFor() is a private member. I pass it in as a callable: each caller makes a lambda that captures this and returns const BoardIssueFacts &. The explicit return type matters. Without it the lambda would return a copy, and the pointers stored for grouping could not lead to the stored facts. The header describes the facts map as node-based so that entries stay in place while others are added, and the new function relies on that exactly as the present loop does.

The two callers want slightly different results. buildColumnView() needs the issues and their facts in step, because a lane member index is used on both lists. swimlanes() needs only the issues, because it hands them to lanesOf() together with an empty facts list for that call to fill. So shownIssues() returns the issues and takes an optional pointer to a facts list. When the pointer is null, it stores no facts, and when nothing can be hidden it does not ask for any either.

I considered having buildColumnView() select first and then call lanesOf() as well. That would look more uniform, but it would look up the facts of every visible issue a second time in the filtered case. It would also bypass the collator that is passed into buildColumnView(), presumably so that one collator serves all columns. Collecting the facts during the selection keeps the single lookup per issue that this path has now.

The other tempting step is to drop the flat shortcut and send every column through selection and grouping, since a flat grouping is just one lane. That would remove one more branch, but it would derive full facts for every issue of an unfiltered flat board, which the comment on that branch says the rows do not need. The shortcut therefore stays, still uses rowKeyOf(), and now shares only the construction of the row.

Take a column with issues A, B and C where the filter hides B. Under the present lines swimlanes() collects A and C, and buildColumnView() collects A and C plus two facts pointers, so member 1 means C in both. Under the new lines both get A and C from shownIssues(), and the facts list again has two entries in the same order. With no filter and no expiry, the function returns the list it was given, so all three issues come back and the list still shares its data with the column, as the present assignment does.

For the rows, take two named lanes with 3 and 2 cards, the first one collapsed. The present loop appends a header with laneIssueCount 3, laneCollapsed true and laneSpacedAbove false, skips its cards, then appends a header with laneIssueCount 2 and laneSpacedAbove true, followed by two cards. That makes four rows. The new loop gives the same four, because laneHeaderRow() receives !entry.rows.isEmpty() evaluated before the header is appended, which is also when the present code reads it.

Row keys need some care, because uniqueKey() works with seenCards and so depends on how often and in which order it is called. It is still called once per card that is actually emitted, in row order, and not for cards of a collapsed lane. A key that appears twice in a column is therefore treated as before. I keep that call in buildColumnView() and hand cardRow() the finished key, so the builder itself carries no state.

The hidden-column check keeps both of its conditions. rule.hidesAnything() stays at the call, and the test for an empty set moves together with the any_of into hasHiddenStatus(). The comment that one hidden status hides the whole column moves along, because it explains that function. An empty set still answers false without looking at the status ids.

Since no result changes, the existing board tests should hold without adjustment, and they still have to be run. The property most worth pinning down is the agreement between the two callers: for a filtered board with lanes on, the issues from swimlanes(column) should equal the card rows of that column in order, as long as no lane is collapsed. A second case with lanes off and a filter on would cover the path where a flat column goes through selection instead of the shortcut.

@@ -12,6 +12,78 @@
 #include <algorithm>
 
 using BoardColumnLookup::uniqueKey;
+
+namespace {
+
+// The issues that the rule lets through, in their order. This is the one place that selects them,
+// for the rows drawn and for the lanes handed out alike. factsOf returns the facts of an issue by
+// reference. They must stay at their address, because facts, when given, is filled with pointers
+// to them: entry n belongs to issue n of the result.
+template<class FactsOf>
+QList<JiraIssue> shownIssues(const QList<JiraIssue> &issues, const BoardVisibility &rule,
+                             const FactsOf &factsOf, QList<const BoardIssueFacts *> *facts = nullptr)
+{
+    if (facts) {
+        facts->clear();
+        facts->reserve(issues.size());
+    }
+    if (!rule.hidesAnything()) {
+        if (facts) {
+            for (const JiraIssue &issue : issues)
+                facts->append(&factsOf(issue));
+        }
+        // Returned whole, so the list goes on sharing its data with the column's.
+        return issues;
+    }
+    QList<JiraIssue> shown;
+    for (const JiraIssue &issue : issues) {
+        const BoardIssueFacts &f = factsOf(issue);
+        if (!rule.isVisible(f))
+            continue;
+        // Both lists grow together, so that a lane member index finds the issue and its facts at
+        // the same position.
+        shown.append(issue);
+        if (facts)
+            facts->append(&f);
+    }
+    return shown;
+}
+
+// One hidden status is enough to hide the whole column, even if its other statuses are shown.
+bool hasHiddenStatus(const BoardColumn &column, const QSet<QString> &hiddenStatuses)
+{
+    return !hiddenStatuses.isEmpty()
+        && std::any_of(column.statusIds.cbegin(), column.statusIds.cend(),
+                       [&](const QString &id) { return hiddenStatuses.contains(id); });
+}
+
+// The key comes in finished: the caller has made it unique within its column.
+BoardRow cardRow(const JiraIssue &issue, QString key, const QString &laneId)
+{
+    BoardRow card;
+    card.kind = BoardRow::Kind::Card;
+    card.issue = issue;
+    card.key = std::move(key);
+    card.laneId = laneId;
+    return card;
+}
+
+// The count is that of the lane's members, whether or not their cards are shown.
+BoardRow laneHeaderRow(const BoardLane &lane, bool collapsed, bool spacedAbove)
+{
+    BoardRow header;
+    header.kind = BoardRow::Kind::LaneHeader;
+    header.key = QStringLiteral("h:") + lane.id;
+    header.laneId = lane.id;
+    header.laneName = lane.name;
+    header.laneColor = lane.color;
+    header.laneIssueCount = int(lane.members.size());
+    header.laneCollapsed = collapsed;
+    header.laneSpacedAbove = spacedAbove;
+    return header;
+}
+
+} // namespace
 
 // Works out the facts of each issue on a worker thread, so the board need not derive them one by
 // one while drawing. The result comes back through m_factsWatcher and is taken over by
@@ -130,15 +202,8 @@
 QList<Swimlane> BoardViewModel::swimlanes(const BoardColumn &column) const
 {
     const BoardVisibility rule = visibility();
-    QList<JiraIssue> issues;
-    if (rule.hidesAnything()) {
-        for (const JiraIssue &issue : column.issues) {
-            if (rule.isVisible(factsFor(issue)))
-                issues.append(issue);
-        }
-    } else {
-        issues = column.issues;
-    }
+    const auto factsOf = [this](const JiraIssue &issue) -> const BoardIssueFacts & { return factsFor(issue); };
+    const QList<JiraIssue> issues = shownIssues(column.issues, rule, factsOf);
     QList<const BoardIssueFacts *> facts;
     QList<Swimlane> result;
     for (const BoardLane &lane : lanesOf(issues, facts)) {
@@ -179,11 +244,7 @@
                                                           BoardLaneMode mode, const QCollator &collator) const
 {
     ColumnView view;
-    const QSet<QString> &hiddenStatuses = m_filterState.hiddenStatusIds;
-    // One hidden status is enough to hide the whole column, even if its other statuses are shown.
-    view.hidden = rule.hidesAnything() && !hiddenStatuses.isEmpty()
-        && std::any_of(column.statusIds.cbegin(), column.statusIds.cend(),
-                       [&](const QString &id) { return hiddenStatuses.contains(id); });
+    view.hidden = rule.hidesAnything() && hasHiddenStatus(column, m_filterState.hiddenStatusIds);
     if (view.hidden)
         return view;
 
@@ -201,34 +262,14 @@
         entry.issueCount = int(column.issues.size());
         seenCards.reserve(column.issues.size());
         entry.rows.reserve(column.issues.size());
-        for (const JiraIssue &issue : column.issues) {
-            BoardRow card;
-            card.kind = BoardRow::Kind::Card;
-            card.issue = issue;
-            card.key = uniqueKey(seenCards, rowKeyOf(issue));
-            card.laneId = BoardLaneGrouping::flatLaneId;
-            entry.rows.append(std::move(card));
-        }
+        for (const JiraIssue &issue : column.issues)
+            entry.rows.append(cardRow(issue, uniqueKey(seenCards, rowKeyOf(issue)), BoardLaneGrouping::flatLaneId));
         return view;
     }
 
     QList<const BoardIssueFacts *> facts;
-    facts.reserve(column.issues.size());
-    if (rule.hidesAnything()) {
-        view.shown.issues.clear();
-        for (const JiraIssue &issue : column.issues) {
-            const BoardIssueFacts &f = factsFor(issue);
-            // Both lists grow together, so that a lane member index finds the issue and its facts
-            // at the same position.
-            if (rule.isVisible(f)) {
-                view.shown.issues.append(issue);
-                facts.append(&f);
-            }
-        }
-    } else {
-        for (const JiraIssue &issue : column.issues)
-            facts.append(&factsFor(issue));
-    }
+    const auto factsOf = [this](const JiraIssue &issue) -> const BoardIssueFacts & { return factsFor(issue); };
+    view.shown.issues = shownIssues(column.issues, rule, factsOf, &facts);
 
     entry.issueCount = int(view.shown.issues.size());
     const QList<BoardLane> lanes = BoardLaneGrouping::group(facts, mode, collator);
@@ -239,31 +280,15 @@
         // no row left to open it again.
         const bool hasHeader = !lane.name.isEmpty();
         const bool collapsed = hasHeader && m_collapsedSwimlaneIds.contains(lane.id);
-        if (hasHeader) {
-            BoardRow header;
-            header.kind = BoardRow::Kind::LaneHeader;
-            header.key = QStringLiteral("h:") + lane.id;
-            header.laneId = lane.id;
-            header.laneName = lane.name;
-            header.laneColor = lane.color;
-            header.laneIssueCount = int(lane.members.size());
-            header.laneCollapsed = collapsed;
-            header.laneSpacedAbove = !entry.rows.isEmpty();
-            entry.rows.append(std::move(header));
-        }
+        if (hasHeader)
+            entry.rows.append(laneHeaderRow(lane, collapsed, !entry.rows.isEmpty()));
         // A collapsed lane keeps its header and count but adds no cards. With lanes of 3 and 2
         // named cards and the first collapsed, there are 4 rows (two headers, two cards) while
         // issueCount stays 5.
         if (collapsed)
             continue;
-        for (qsizetype m : lane.members) {
-            BoardRow card;
-            card.kind = BoardRow::Kind::Card;
-            card.issue = view.shown.issues.at(m);
-            card.key = uniqueKey(seenCards, facts.at(m)->rowKey);
-            card.laneId = lane.id;
-            entry.rows.append(std::move(card));
-        }
+        for (qsizetype m : lane.members)
+            entry.rows.append(cardRow(view.shown.issues.at(m), uniqueKey(seenCards, facts.at(m)->rowKey), lane.id));
     }
     return view;
 }
